Simplify the bomb strike in `DropStick`. The bombs' start times come from a counter that is raised before use, and `PlayBombHits` learns the last start time only from the return value of the function that draws the bombs. The end of each fall is also worked out separately for the bomb and its blast. State each of these once, so that they cannot drift apart. What plays must stay the same.

`DropStick` carries its schedule in a mutable `time` that starts at 300 and grows by 200 at the top of each pass. No bomb ever starts at 300, so a comment has to explain that the first one starts at 500 and that the final value, 1500, is what the function returns. `PlayBombHits` then takes `last_bomb` from that return value, although a function that draws bombs is an odd source for the start of the target's reaction.

The second weakness is the end of the fall. `time + kFallTime` is written once to remove the bomb and once to create its blast, and `start.x + kFall.x` and `start.y + kFall.y` are spelled out inside the blast's `Pos` call. A comment warns that the blast must use the same `kFall` and `kFallTime` as the bomb. If someone retimes the fall in only one of those expressions, a gap or an overlap appears between bomb and blast.

I make the start time a function of the bomb's number, counted from 1, and give the number of bombs a name. The loop and `PlayBombHits` can then both ask for a start time, and `DropStick` no longer needs to return anything. This follows `StartOf` in `Salvos`, which already derives a salvo's start from its number. Starting the counter at 500 and raising it at the end of the loop would remove the odd 300, but the value left after the loop would be 1700, so the return would need a correction. Inside the loop I compute the landing time and landing point once, and both the bomb's removal and the blast read them. The action that moves the bomb keeps using `kFall` and `kFallTime` directly, because it needs the offset and the duration rather than the end point.

For bomb 1, the present code raises `time` from 300 to 500, and the new formula gives 300 + 200 * 1, which is also 500. Its blast comes at 1000 in both versions, with x at 400000 before `direction` is applied. For bomb 6, both versions give a start at 1500, a blast at 2000 and an x of -250000. On the mirrored side `direction` still multiplies the finished x, so bomb 1's blast stands at -400000. `last_bomb` is 1500 as before, so the comment about three bombs having landed by then remains true.

The vertical start contains a `random` draw, so that draw must still happen exactly once per bomb and in the same order, and it does. Computing `last_bomb` before the bombs are drawn is harmless, because the formula depends only on the number. A test should pin down the six start times, check that each blast begins when its bomb is removed, and compare the blast's y with the bomb's own start minus 450000 instead of with a fixed height.

@@ -11,37 +11,39 @@
 
 using namespace battle;
 
-// Six bombs walk across the target's duel image, in its space. Returns when the last one starts.
-Millis DropStick(mo::StrikeStage& stage) {
+constexpr int kBombs = 6;
+// Counted from 1, so the bombs start at 500, 700 and so on up to 1500.
+constexpr Millis BombStart(int number) { return 300 + 200 * number; }
+
+// The bombs walk across the target's duel image, in its space.
+void DropStick(mo::StrikeStage& stage) {
   constexpr Millis kFallTime = 500;
   constexpr Point2D kFall{-100000, -450000};
   const double direction = stage.direction();
   const Text parent = stage.target().base;
-  Millis time = 300;
-  for (int number = 1; number <= 6; ++number) {
-    // Added before use, so the bombs start at 500, 700 and so on up to 1500, which is the value
-    // returned. The last blast follows at 2000.
-    time += 200;
+  for (int number = 1; number <= kBombs; ++number) {
+    const Millis start_time = BombStart(number);
     // Bomb 1 starts at x 500000 and bomb 6 at -150000, before `direction` mirrors them. Each falls
     // 100000 further along, so the blasts run from 400000 to -250000.
     const Point2D start{630000.0 - 130000 * number,
                         ScreenHeight() / 2 + 100000 + random(-30000, 30000)};
-    const Node bomb = Sprite(time, Concat(kCutInLayer, "_FallBoom_", number), parent, "zhadan-002");
+    // The blast takes over when and where the fall ends, which is at 2000 for the last bomb.
+    const Millis landing_time = start_time + kFallTime;
+    const Point2D landing{start.x + kFall.x, start.y + kFall.y};
+    const Node bomb =
+        Sprite(start_time, Concat(kCutInLayer, "_FallBoom_", number), parent, "zhadan-002");
     stage.Own(bomb)
         .Pos(direction * start.x, start.y)
         .Rotate(direction * 15)
         .Z(910)
         .Run({AccelerateBy(kFallTime, direction * kFall.x, kFall.y, 100000)})
-        .RemoveAt(time + kFallTime);
-    // The blast takes over at the moment and place where the fall ends, so it must be worked out
-    // from the same kFall and kFallTime.
-    stage.Own(Frames(time + kFallTime, bomb + "_Blast", parent, "dusty"))
-        .Pos(direction * (start.x + kFall.x), start.y + kFall.y)
+        .RemoveAt(landing_time);
+    stage.Own(Frames(landing_time, bomb + "_Blast", parent, "dusty"))
+        .Pos(direction * landing.x, landing.y)
         .Scale(150)
         .Z(911)
         .Play(400);
   }
-  return time;
 }
 
 void RockTarget(mo::StrikeStage& stage, Millis time) {
@@ -82,7 +84,8 @@
 
   // The reaction begins at 1500, when the last bomb starts and not when it lands. By then three
   // have landed, at 1000, 1200 and 1400.
-  const Millis last_bomb = DropStick(stage);
+  const Millis last_bomb = BombStart(kBombs);
+  DropStick(stage);
   if (stage.missed()) {
     DodgeBombs(stage, last_bomb);
   } else {
